When Parse meets an option that is not in the command's list, it only says "unknown option" and repeats what was typed. A small slip in a long name like "--password-file", or one dash where two are needed, leaves the user to compare spellings against the help text. "-o=x" is refused the same way, although "-o" exists and only the '=' form is unsupported. The message should point to the listed option the user most likely meant, or say how that option is used. Such input must still be refused, and an argument that resembles no listed option should keep today's message.

The lookup in Parse is exact. Find either returns the listed option or nullptr, and for nullptr the error is built from the typed name alone: "unknown option '", the name, and a closing quote. At that moment the code holds the complete list of options the command accepts, so it has what it needs to say something more useful, but it does not use that list for the message.

This matters because the option names are long enough to mistype. Commands ask for names such as "--allow-costly-kdf", "--camouflage" and "--password-file", and a dropped hyphen or two swapped letters are hard to spot in an echoed string. The user sees their own spelling repeated and has to open the help to find the difference.

There is a second, quieter case. The comment above the '=' handling says that only long options split there, so "-o=x" is looked up whole. The user then reads "unknown option '-o=x'" even when "-o" is listed. That text suggests that "-o" does not exist, while the real problem is how the value was attached.

I want to keep the parsing rules exactly as they are and improve only the explanation. Accepting a near match, or accepting "-o=x" as an option with a value, would change what a command line means. A tool that encrypts and wipes files should not guess that "--wip" means "--wipe" and act on it. So Parse still returns false on this path, and the help is limited to the error string.

For the near match I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap is worth its extra condition, because transposed letters are among the most common typing slips and plain Levenshtein distance charges two steps for them. Comparing only prefixes would be shorter, but it would miss a slip in the middle of a word. The swap looks back two rows, so EditDistance keeps three rows and rotates them with two std::swap calls.

The names are compared without their leading dashes. This makes "-level" a perfect match for "--level", and "--o" a perfect match for "-o", so a wrong number of dashes is recognised without a special rule. If the dashes were counted, they would use up part of the allowance for real spelling mistakes.

The allowance has to be small, since a wrong suggestion is worse than none. I allow one edit per three typed characters and at most two in total. With that limit "--nope" is not matched to "--wipe": the typed word has four characters, which allows one edit, and the two words are two edits apart. A word of one or two characters allows no edits at all, so "-5" gets a suggestion only if an option named 5 is listed with a different number of dashes.

Take "--levle" with "--level" in the list. Today the error is "unknown option '--levle'" and nothing more. With the new code the typed word is "levle", five characters long, so the limit is one edit. Swapping the last two letters gives "level" at distance 1, and the error becomes "unknown option '--levle'; did you mean '--level'?". The return value is false in both cases.

Now take "-o=x" where "-o" is listed and takes a value. Today the result is "unknown option '-o=x'". UnknownOptionHint cuts the name at the first '=' and looks up "-o", which is found, so the message ends with "; '-o' takes its value as the next argument". If the listed short option is a flag instead, the ending is "takes no value". A long name can never reach this branch, because its '=' part is already split off before the lookup. For "-level=high" the cut gives "-level", which is not listed, so the nearest search runs and suggests "--level".

Several inputs need to stay quiet. For "--=x" the name is "--", and without its dashes nothing is left, so the limit is zero and no real option matches. A command may also pass an empty option list, as the registry command does. Then both searches find nothing, the hint is an empty string and the message is the same as today. When two options are equally near, the strict comparison keeps the one listed first, so the result follows list order, just as the exact lookup does.

Cost is not a concern. The distance table is filled only after an exact lookup has failed, and FindNearest skips a candidate when the difference in length alone already rules it out. A very long mistyped argument therefore does not lead to a large table for each listed option.

The hint is appended after the closing quote, so the existing wording remains the start of the message. Any check that compares the whole text for a name close to a listed one, or for a short option with '=', would notice the difference, and I still have to look for such checks. The comment on '=' also needs an update, since "-o=x" is still looked up whole but now gets an explanation. The new code needs std::min, std::iota and std::swap, hence three more standard headers.

Tests should pin the full message for a swapped pair of letters, for a missing dash, and for a short option with '=', once with an option that takes a value and once with a flag. They should also pin the silent side: "--nope" against a list with "--wipe", and any unknown name against an empty list, must both give the plain message. Each of these cases should assert that Parse returns false, because the main risk in this kind of feature is that a suggestion slowly turns into acceptance.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 namespace
 {
@@ -14,6 +17,78 @@
             return &o;
     }
     return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view name)
+{
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many single steps turn `from` into `to`; a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // A swap looks back two rows, so three rows of the table are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaceCost = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaceCost});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The option whose name is nearest to `typed`, leading dashes aside; the first listed wins a tie.
+// nullptr when none is near: one edit per three typed characters is allowed, two at most.
+const CCliOption* FindNearest(std::span<const CCliOption> options, std::string_view typed)
+{
+    const std::string_view word = WithoutDashes(typed);
+    const CCliOption* nearest = nullptr;
+    size_t nearestDistance = std::min<size_t>(word.size() / 3, 2) + 1;
+    for (const CCliOption& o : options)
+    {
+        const std::string_view candidate = WithoutDashes(o.pszName);
+        // The distance is never below the difference in length.
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (longer - shorter >= nearestDistance)
+            continue;
+        const size_t distance = EditDistance(word, candidate);
+        if (distance < nearestDistance)
+        {
+            nearest = &o;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The end of the "unknown option" message for `name`, which is not listed; empty when no listed
+// option resembles it.
+std::string UnknownOptionHint(std::span<const CCliOption> options, std::string_view name)
+{
+    // Only a name with a single dash can still hold a '=', as in "-o=x".
+    const std::string_view typed = name.substr(0, name.find('='));
+    if (const CCliOption* option = Find(options, typed))
+    {
+        return "; '" + std::string(typed) +
+               (option->bTakesValue ? "' takes its value as the next argument" : "' takes no value");
+    }
+    const CCliOption* nearest = FindNearest(options, typed);
+    if (nearest == nullptr)
+        return {};
+    return "; did you mean '" + std::string(nearest->pszName) + "'?";
 }
 } // namespace
 
@@ -44,7 +119,8 @@
         std::optional<std::string> inlineValue;
         const size_t eq = arg.find('=');
         // Only long options split at '=': "--level=high" gives name "--level" and value "high",
-        // "--level=" gives an empty value, and "-o=x" is looked up whole.
+        // "--level=" gives an empty value, and "-o=x" is looked up whole. That lookup fails, and
+        // UnknownOptionHint explains how "-o" is used.
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos)
         {
             name = std::string_view(arg).substr(0, eq);
@@ -53,7 +129,7 @@
         const CCliOption* option = Find(options, name);
         if (option == nullptr)
         {
-            error = "unknown option '" + std::string(name) + "'";
+            error = "unknown option '" + std::string(name) + "'" + UnknownOptionHint(options, name);
             return false;
         }
         // Both flags and valued options count, so "--level a --level=b" is refused.
